Once a channel holds its full number of spare block buffers, the spares stay at the size they had when they were handed back. If the channel's blocks then grow, every larger buffer handed back is freed while the too-small spares keep their places. The spares should follow the block size upward, so that a channel with grown blocks reuses its buffers again without keeping more of them.

`blk_buffer_give` keeps a returned buffer only when `spare_block_count` is below `kSpareBlockMax`, `block_buffer_size` is not 0 and the buffer's usable size reaches `block_buffer_size`. The size test looks at the incoming buffer and never at the spares already kept. Those were accepted against the `block_buffer_size` of their own time, so after the blocks grow they can all be below the current size and still fill the array. The function then frees exactly the buffers that the next blocks need.

The limit is 8 spares and buffers are made in steps of 16384 bytes. Suppose 8 spares were made for blocks of 100000 bytes, so each was allocated with 114688 bytes, and the channel then asks for 200000 bytes, which raises `block_buffer_size` to 212992. When a 212992-byte buffer comes back, the present condition fails on the count, 8 < 8, and the buffer goes to `free`. The same happens to the next one, and a request for 200000 bytes finds no spare that is large enough. With the new code, the first such buffer takes the place of one 114688-byte spare, the count stays at 8, and the next large request has a spare that fits. Further returns replace the other small spares one by one.

I make the exchange at the moment a buffer is handed back and the array is full. Freeing all the small spares as soon as the size grows would be simpler, but a small spare can still serve a smaller block that comes in between, and dropping it early gains nothing while there is room. Raising `kSpareBlockMax` would only postpone the problem and hold more memory. The replacement loses nothing, because the incoming buffer has at least the current block buffer size and the spare it displaces has less, so it can hold any block the old one could.

When several spares are too small, I choose the smallest, since it is the least likely to fit a later block. The search starts from `block_buffer_size` as its bound, so a spare that already reaches that size is never displaced. If the channel's size has started anew at a lower value and the array is full of larger spares, the search finds nothing and the incoming buffer is freed, as it is today. A null pointer is still ignored, and a buffer below the channel's size, or one given while `block_buffer_size` is 0, is still freed. The scan covers at most 8 entries and runs only when the array is full.

A test should fill the spares at one size, ask for a larger buffer and hand it back, then check that `spare_block_count` is still `kSpareBlockMax` and that the next request of the larger size returns the same pointer. A second case should hand back one more buffer when every spare already has the current size, and check that the spares keep their pointers. The declaration's comment says a buffer is kept when there is room; replacing an outgrown spare makes that room, so callers have nothing to change.

@@ -66,6 +66,20 @@
   blk->copy_arrived_ms = 0;
 }
 
+// Index of the smallest spare buffer below the channel's block buffer size
+// (one kept before the blocks grew); spare_block_count when there is none.
+uint32_t spare_outgrown(const PCHANNEL* ch) {
+  uint32_t found = ch->spare_block_count;
+  size_t smallest = ch->block_buffer_size;
+  for (uint32_t i = 0; i < ch->spare_block_count; ++i) {
+    const size_t usable = malloc_usable_size(ch->spare_blocks[i]);
+    if (usable >= smallest) continue;
+    smallest = usable;
+    found = i;
+  }
+  return found;
+}
+
 bool is_station(const PCHANNEL* ch) { return ch->role == kRoleOrigin; }
 
 // Bytes of the peer map that hold slots.
@@ -181,9 +195,20 @@
   if (!p) return;
   // A buffer of a smaller size than the channel's (a small whole block, or
   // one made before a larger block came) is not kept.
-  if (ch->spare_block_count < kSpareBlockMax && ch->block_buffer_size != 0 &&
-      malloc_usable_size(p) >= ch->block_buffer_size) {
+  if (ch->block_buffer_size == 0 || malloc_usable_size(p) < ch->block_buffer_size) {
+    free(p);
+    return;
+  }
+  if (ch->spare_block_count < kSpareBlockMax) {
     ch->spare_blocks[ch->spare_block_count++] = p;
+    return;
+  }
+  // No room: the buffer takes the place of a spare that the blocks have
+  // outgrown, so that the spares follow the block size upward.
+  const uint32_t i = spare_outgrown(ch);
+  if (i < ch->spare_block_count) {
+    free(ch->spare_blocks[i]);
+    ch->spare_blocks[i] = p;
     return;
   }
   free(p);
